A developer location that the user has no permission to read is listed today as if it were empty or missing. A folder that refuses to open shows its usual description and no bytes. A location behind a locked parent folder looks the same as one that does not exist. The user may then conclude that there is nothing to clean.

The description of such a row should include "Sin permiso de lectura". Sizes, availability, refusal reasons and the status line should stay as they are. A row that is already refused by its own table entry keeps its present text.

The information is available at two points, and the present code drops it at both. The first loop of `listXcodeLocations` reduces `lstat` to a boolean, so a path that fails with `ENOENT` and one that fails with `EACCES` both give `exists[i] == false`. Later `locationRefusal` opens the folder, and when `open` fails it looks only at `row.layout`. For `CacheLayout::any` it returns an empty string, which also means that all is well.

The row then goes on to `measure`. `measureTree` is documented to add nothing for folders it cannot read, so a locked folder that holds gigabytes comes back as 0 bytes without any error. That is a sensible rule for a subfolder deep in a tree, but at the top of a location it hides the whole answer. The listing has to state the reason, because the size cannot.

I want to keep this apart from `refusal`. A refusal clears `present` and means that the row may not be cleaned, which is a decision about safety, whereas a missing read permission is only a fact about what could be measured. Turning it into a refusal would change availability and probably the count in the status line. So the check returns two values, the refusal and a flag for the lack of permission, and only the description uses the flag. `XcodeCleanItem` has no field for it, and the description already carries remarks such as "Enlace", so the text fits there without touching any other type.

The errors that count are `EACCES` and `EPERM`. The first is the ordinary result of permission bits, and the second is what macOS usually gives when a privacy restriction blocks the access. Other failures must not produce the remark: `ENOENT` means the location is absent, and `ENOTDIR` means that something other than a folder sits at the path. `errno` also has to be read right after the failing call. In the first loop this means testing it before `exists.push_back`, since growing a vector may allocate and is free to disturb `errno`.

Take a row with layout `any`, no refusal of its own and `regenerable` true, whose folder has mode 000 and holds 2 GB. Today `open` fails with `EACCES`, `locationRefusal` returns an empty string, the measured size is 0 and the description is just `row.desc`. With the change the refusal is still empty and the size is still 0, but the description becomes `row.desc` followed by " · Sin permiso de lectura". If another row lies inside that folder, its `lstat` fails with `EACCES` too. It is still treated as absent, and its description gains the same remark.

A row with a specific layout, say `CacheLayout::pip`, already gets `notCacheReason` when its folder cannot be opened. That refusal has to stay, because nobody can confirm the tool's marks without reading the folder. On its own it misleads, though, since the folder may well be the right cache. Its description will therefore carry the permission remark first and the unchanged reason after it, while the `refusal` text itself remains what it is now.

Two cases return early. A row with its own `row.refusal` is never opened, so it keeps that reason alone, even when `lstat` was denied. A link that was found is removed as a link and never opened, so the permissions of its target say nothing about the row and no remark appears. For a row that is not present, the check passes on what the first loop learned from `lstat`.

Tests should pin down a folder with mode 000 and layout `any`, a row nested inside it, and a locked folder with a tool layout, where both remarks appear and `refusal` is unchanged. A path that simply does not exist must keep its plain description. These tests need to skip themselves when run as root, because root opens such folders anyway, and they must restore the mode so that the temporary tree can be deleted.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tidvale {
 
@@ -37,20 +39,37 @@
 
 namespace {
 
-// Why the row may not be cleaned: its own refusal, else, for a real folder, the lack of
-// its tool's marks. A link is removed as the link and frees only that, so it needs none.
-std::string locationRefusal(const XcodeLocation& row, bool present, bool isLink)
+// Whether the system call that just failed did so for lack of permission, and not
+// because there is nothing at the path. To be asked before anything else sets errno.
+bool failedForPermission()
+{
+    return errno == EACCES || errno == EPERM;
+}
+
+struct LocationCheck {
+    std::string refusal;     // why the row may not be cleaned; empty when it may
+    bool unreadable = false; // the user may not read it: its size says nothing
+};
+
+// The refusal is the row's own, else, for a real folder, the lack of its tool's marks.
+// A link is removed as the link and frees only that, so it needs none. `denied` says
+// that the path could not even be looked up for lack of permission.
+LocationCheck checkLocation(const XcodeLocation& row, bool present, bool isLink, bool denied)
 {
     if (!row.refusal.empty())
-        return row.refusal;
+        return {row.refusal, false};
     if (!present || isLink)
-        return {};
+        return {std::string(), denied};
     const int fd = ::open(row.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return row.layout == CacheLayout::any ? std::string() : notCacheReason(row.layout);
+    if (fd < 0) {
+        const bool unreadable = failedForPermission();
+        if (row.layout == CacheLayout::any)
+            return {std::string(), unreadable};
+        return {notCacheReason(row.layout), unreadable};
+    }
     const bool looksRight = hasCacheLayout(fd, row.layout);
     ::close(fd);
-    return looksRight ? std::string() : notCacheReason(row.layout);
+    return {looksRight ? std::string() : notCacheReason(row.layout), false};
 }
 
 } // namespace
@@ -58,11 +77,13 @@
 XcodeListing listXcodeLocations(
     const std::vector<XcodeLocation>& table, const JobControl& job, const TreeMeasure& measure)
 {
-    std::vector<bool> exists, isLink;
+    std::vector<bool> exists, isLink, denied;
     std::vector<ListedStamp> stamps;
     for (const auto& row : table) {
         struct stat st { };
-        exists.push_back(::lstat(row.path.c_str(), &st) == 0);
+        const bool found = ::lstat(row.path.c_str(), &st) == 0;
+        denied.push_back(!found && failedForPermission());
+        exists.push_back(found);
         isLink.push_back(exists.back() && S_ISLNK(st.st_mode));
         stamps.push_back(exists.back() ? ListedStamp::of(st) : ListedStamp{});
     }
@@ -76,7 +97,7 @@
             present = !(isLink[j] && j != i && isSameOrInside(row.path, table[j].path));
         // A refused folder is not measured: it is not the tool's, and walking the
         // user's whole home to show a size nobody may clean would only mislead.
-        std::string refusal = locationRefusal(row, present, isLink[i]);
+        auto [refusal, unreadable] = checkLocation(row, present, isLink[i], denied[i]);
         present = present && refusal.empty();
         const auto measured = present ? measure(row.path, job) : std::optional<int64_t>(0);
         if (!measured || job.cancelled()) {
@@ -87,6 +108,9 @@
         std::string description = row.desc;
         if (present && isLink[i])
             description += " · Enlace";
+        // Without this an unreadable location would pass for an empty or absent one.
+        if (unreadable)
+            description += " · Sin permiso de lectura";
         if (!refusal.empty())
             description += " · " + refusal;
         else if (!row.regenerable)
